An attached picture whose MIME type was left empty is written to the tag with no type at all, even when its picture file is plainly a `.jpg`, `.jpeg`, `.png`, `.gif` or `.bmp`. Players then have to guess the image format. Such a picture should be written with the MIME type that its file extension indicates. MIME types that are filled in must stay exactly as they are.

`renderPicture` builds the fixed part of an APIC frame from the entry's columns: the encoding byte, `list.Mime[n]`, the picture type code and the description. The MIME column goes out exactly as the caller filled it. When the caller left it empty, the frame carries no type, although the same entry has a `PictureFile` column whose name usually tells the format. `Mime` can be empty in two ways. It can be a lone NUL, since the NUL that ends a MIME type belongs to the value, or it can be a string of length zero, which is also what `stringarray` returns for a position never written. The second case is worse, because the field then lacks its terminator and a reader looking for that NUL runs on into the picture type and the description.

I want to settle the type at render time, in a helper `pictureMime` that takes the list and the position. `SetPicture` could fill the column instead, but the lists are public members, so an entry can reach the writer without passing through the setter. It would also change what a caller reads back from `Mime`. With the choice made in `renderPicture`, the model keeps what the caller put there and only the written frame differs. I prefer the extension to the image's leading bytes because the render function never receives the image, which the caller appends, and opening the file here would add an I/O failure to a function that only joins strings.

Take an entry with `Mime` equal to a lone NUL, `PictureFile` equal to `art/Cover.JPG`, type code 3 and description `Front` plus its NUL. Today the content is 0, 0, 3, `Front`, 0. With the helper it is 0, `image/jpeg`, 0, 3, `Front`, 0. If `Mime` is `image/png` plus its NUL and the file is still `art/Cover.JPG`, both give `image/png`, because a stated type always wins over the file name.

The extension is what follows the last dot, compared without regard to ASCII case. A name with no dot, or with an extension outside the small table, gives a lone NUL, so an entry that already held one is written as before and a zero-length one gains its terminator. A dot in a folder name does no harm: `my.png/cover` yields `png/cover`, which matches nothing. A non-empty value passes through untouched, whatever it holds. The table has `jpg` and `jpeg` both mapping to `image/jpeg`, then `png`, `gif` and `bmp`.

Tests should pin down both empty forms of `Mime`, an upper-case extension, an unknown extension, a name without a dot, and a filled-in type that disagrees with the extension. One thing still has to be checked: how the reader names the file it extracts for a picture that had no MIME type. If it picks a fixed extension in that case, reading and rewriting such a tag would now state that type in the frame.

@@ -16,6 +16,36 @@
 // Exactly three bytes: "XXX" marks an unknown language.
 std::string language3(const std::string &language) {
     return language.size() < 3 ? "XXX" : language.substr(0, 3);
+}
+
+// The MIME types of the usual picture files, by lower-case extension.
+struct PictureExtension {
+    const char *extension;
+    const char *mime;
+};
+constexpr PictureExtension PictureExtensions[] = {
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"}, {"gif", "image/gif"}, {"bmp", "image/bmp"},
+};
+
+// The MIME type that picture n is written with, its NUL included: the entry's
+// own or, when that is empty, the one its file's extension stands for. It
+// stays empty, a NUL alone, when the extension is missing or unknown.
+std::string pictureMime(const PictureEntries &list, int n) {
+    const std::string &mime = list.Mime[n];
+    if (!mime.empty() && mime != Zero)
+        return mime;
+    const std::string &file = list.PictureFile[n];
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return Zero;
+    std::string extension = file.substr(dot + 1);
+    for (char &c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const PictureExtension &known : PictureExtensions)
+        if (extension == known.extension)
+            return known.mime + Zero;
+    return Zero;
 }
 
 template <auto List> int32_t &countOf(EntryLists &lists) {
@@ -83,7 +113,7 @@
 }
 std::string renderPicture(const EntryLists &lists, int n) {
     const PictureEntries &list = lists.PictureList;
-    return Zero + list.Mime[n] + static_cast<char>(PictureTypeCode(list.PictureType[n])) + list.Description[n];
+    return Zero + pictureMime(list, n) + static_cast<char>(PictureTypeCode(list.PictureType[n])) + list.Description[n];
 }
 
 constexpr auto Lyrics = &EntryLists::LyricsList;
